The settings tests never read a numbered series that holds several reports, so nothing here pins that the newest one is picked. Cover settings naming an older, the newest or a missing report of such a series, because this decides which turn the user sees.

ReadSettings is documented to pick the most recent report of the series that the remembered path belongs to. The tests around this place stop short of that choice. One ends with an empty reportFileName and a hidden box, and the next works with a lone turn3.txt that has no neighbours. With a single file, the remembered report and the newest one are the same, so code that simply returned the remembered path would satisfy that case.

I want a folder with two reports, turn9.txt and turn10.txt. These numbers matter: compared as text, "turn9.txt" sorts after "turn10.txt", while by value 10 is the higher turn. A pair such as turn3 and turn4 would not separate the two orderings. The header for the series code says that turns are compared by value, so turn10.txt is the right answer. I keep this in a test of its own, because the neighbouring one depends on turn3.txt being alone in its folder.

Three remembered paths are worth reading. Settings naming turn9.txt must give turn10.txt, and settings naming turn10.txt must give it back unchanged. Settings naming turn8.txt, which is never created, must also give turn10.txt with an empty message, since the current turn plays no part in finding the most recent report. Today none of these inputs is tried; with the new test each one is compared with the full path of turn10.txt.

The buttons should describe the report that was picked, not the one remembered. From turn10.txt there is no later report, so nextEnabled has to go from its default true to false, while previousEnabled stays true because turn9.txt exists. ReadSettings probably leaves this to UpdateSeriesButtons, whose contract gives the same states. I use fresh SeriesButtons for each path so that no read leans on an earlier one. The opening comment should also state the rule about the newest report.

@@ -4,7 +4,8 @@
  * and the series buttons' states. They also cover writing the settings file into the first
  * candidate that takes it, choosing candidate and import places for portable and installed builds,
  * deciding whether a program folder is portable, and turning tribe rows into choice strings and
- * back. Tests built on SettingsFolder get a fresh dir each, so files they touch or leave out
+ * back. For a numbered report the newest of its series is expected, not the one named.
+ * Tests built on SettingsFolder get a fresh dir each, so files they touch or leave out
  * decide what ReadSettings finds.
  */
 #include "core/report/settings.h"
@@ -62,6 +63,24 @@
               "No report with matches filename\r\n" + prefix + "*.txt\r\nfound!" + HelpTail);
     EXPECT_EQ(read.reportFileName, "");
     EXPECT_FALSE(buttons.boxVisible);
+}
+
+// Turns are compared as numbers, so turn10.txt is newer than turn9.txt although it sorts before it
+// as text. turn8.txt is never created: a remembered report that is gone still leads to the newest.
+TEST_F(SettingsFolder, SeriesGivesItsNewestReport) {
+    const std::string t9 = Touch("turn9.txt");
+    const std::string t10 = Touch("turn10.txt");
+    const std::string gone = (dir / "turn8.txt").string();
+    for (const std::string& remembered : {t9, t10, gone}) {
+        SeriesButtons buttons;
+        const SettingsRead read = ReadSettings({remembered, "T"}, buttons);
+        EXPECT_EQ(read.reportFileName, t10) << remembered;
+        EXPECT_EQ(read.message.Bytes(), "") << remembered;
+        // The buttons belong to the report picked: nothing follows turn 10, turn 9 precedes it.
+        EXPECT_TRUE(buttons.boxVisible) << remembered;
+        EXPECT_FALSE(buttons.nextEnabled) << remembered;
+        EXPECT_TRUE(buttons.previousEnabled) << remembered;
+    }
 }
 
 // buttons is reused across the three reads, so each expectation checks what that read set, not
